When SetDeviceOpMode selects the bridge of a new mode but activating that mode fails, the caller gets the error code, yet the new bridge stays active. Later board requests then go through a bridge whose mode was never confirmed, and the mode that worked before is lost.

After such a failed activation, the controller should go back to the board mode that was active before, and bring a connected board back to it too. The caller should still get the activation's error code. If going back fails as well, the log should say so.

SetDeviceOpMode works in two steps. It first calls select_active_bridge(mode), which makes the bridge of the requested mode the active one, and then it calls activate_bridge_mode on that bridge, which is where the board has to take part. If the second step fails, the function logs the code and returns it, and nothing undoes the first step. The cause of the problem is that the selection takes effect before anyone knows whether the board accepted the mode.

The active bridge is what every later board operation goes through, so this matters beyond the one failed call. Suppose mode 1 is active and a caller asks for mode 3. If activate_bridge_mode returns an error, the caller sees that error, but the active bridge is now the one for mode 3. A caller who reads the error as "nothing changed" then works through the wrong bridge, and has to know that another mode request is needed to get back.

Activating first and selecting afterwards would be cleaner on paper, but the bridge to activate is obtained from the manager through the selection itself. Going back after the failure therefore fits the existing interface better. I need the previous mode for that, and I read it as a number before the switch instead of keeping only the bridge pointer. The manager reuses its bridges and a bridge's mode can be set again, so asking the old pointer after the switch could give the new mode.

Selecting the old bridge alone is not enough when a board is connected. A failed activation does not say which mode the board ended up in: it may have ignored the command, or it may have switched and failed to confirm. So after selecting the previous mode I also activate it, but only if the board is still connected. If the connection is what broke, a second exchange would probably just fail again, and restoring the selection is all that can be done. The price is that a failed request on a connected board takes longer to return, which I accept because the board and the controller get a chance to agree again.

Some cases have nothing to go back to. Without an active bridge there is no previous mode, and the function keeps its present behaviour. The HTTP client is not a board mode, so it must not be treated as one. If the requested mode equals the previous one, the selection has not moved to another mode, and repeating the activation that has just failed would be a hidden retry, so I leave that case alone too. With mode 1 active and a failing request for mode 1, the code is returned exactly as today.

SelectPartNo already has the rule about which active bridge counts: it stops when there is no active bridge or when the HTTP client is active. I want both functions to use one definition of that rule, so the test moves into a small file-local function, and SelectPartNo only checks its result for null. Its outcome is the same in both cases, and FollowActivePart still gets the mode of the same bridge.

The returned code must remain the one from the failed activation, because that is the answer to what the caller asked. An error from going back is a second fact, so it is logged as a warning and does not replace the first. select_active_bridge also empties the queue, so requests that were queued between the two selections are dropped. That seems right to me, since they were meant for the bridge that is being abandoned. A failure of the first select_active_bridge stays as it is; the manager probably keeps its active bridge then, but that is its own affair.

A test should start in mode 1, let the activation of mode 3 fail, and check that the failure code comes back and that the active bridge reports mode 1 again. With a connected board it should also see a second activation, this time for mode 1. Further cases worth pinning down are a failure with no earlier bridge, a failure when the same mode is requested again, and a failing return to mode 1, where the first error code must still be the result.

@@ -13,6 +13,31 @@
 #include "dal/link/device_comm.h"
 
 namespace qvtr {
+
+namespace {
+
+// The active bridge when it serves a board mode; null without one, or while the HTTP client is
+// the active bridge.
+AbstractBridge* ActiveBoardBridge(BridgeManager& bridges) {
+    AbstractBridge* active = bridges.GetActiveBridge();
+    return active != bridges.GetHttpClient() ? active : nullptr;
+}
+
+// Goes back to the mode that was active before a failed switch. A connected board is activated
+// again as well, because the failed activation may have left it in either mode. A failure here is
+// only logged: the caller reports the code of the switch itself.
+void RestoreBoardMode(BridgeManager& bridges, int32_t mode, bool boardConnected) {
+    int32_t code = bridges.select_active_bridge(mode);
+    if (code == API_OK && boardConnected) {
+        AbstractBridge* restored = bridges.GetActiveBridge();
+        code = restored != nullptr ? restored->activate_bridge_mode() : API_ERR_OPMODE_NOT_INITIALIZED;
+    }
+    if (code != API_OK) {
+        LogMessage(LOG_WARNING, "Return to operation mode %d failed with code: %d", mode, code);
+    }
+}
+
+}  // namespace
 
 // The releasing state of the bridge also counts as an acquisition, through IsAcquisitionOngoing.
 int32_t DeviceCtrl::CheckNoAcquisition() {
@@ -42,6 +67,10 @@
     code = CheckNoAcquisition();
     if (code != API_OK) return code;
     BridgeManager& bridges = comm_.Bridges();
+    // Read before the switch: a reused bridge could answer with the new mode afterwards. 0 when
+    // no board mode is active.
+    AbstractBridge* previous = ActiveBoardBridge(bridges);
+    const int32_t previousMode = previous != nullptr ? previous->OperationModeOf() : 0;
     comm_.ClearQueue();
     code = bridges.select_active_bridge(mode);
     if (code != API_OK) {
@@ -52,6 +81,11 @@
     code = bridge != nullptr ? bridge->activate_bridge_mode() : API_ERR_OPMODE_NOT_INITIALIZED;
     if (code != API_OK) {
         LogMessage(LOG_ERROR, "Request activate_bridge_mode failed with code: %d", code);
+        // The bridge of a mode that was not activated does not stay active when another mode was
+        // active before.
+        if (previousMode != 0 && previousMode != mode) {
+            RestoreBoardMode(bridges, previousMode, IsDeviceConnected());
+        }
         return code;
     }
     return API_OK;
@@ -151,10 +185,10 @@
     if (attr != nullptr) comm_.Ring().SetUnitSize(attr->GetBytesPerSample());
 
     BridgeManager& bridges = comm_.Bridges();
-    AbstractBridge* active = bridges.GetActiveBridge();
+    AbstractBridge* active = ActiveBoardBridge(bridges);
     // With no active bridge, or with the HTTP client active, the part change ends here without
     // switching bridges.
-    if (active == nullptr || active == bridges.GetHttpClient()) return API_OK;
+    if (active == nullptr) return API_OK;
     code = bridges.FollowActivePart(active->OperationModeOf());
     if (code != API_OK) {
         LogMessage(LOG_ERROR, "select_active_bridge failed with code: %d", code);
